The start-up tests promise a shut-down that runs exactly once, but their common check of the ending looks only at the last three pictures given back. A run that gives its pictures back twice before closing the window passes, and so does one that forgets a replaced copy of the start picture. Please make the check fail whenever a loaded picture is not given back exactly once, or something never loaded is given back, and have it say which picture is at fault. Cover Info chosen twice followed by Quit, and show that faulty records are really noticed.

The comment at the top of the tests promises a shut-down that runs exactly once however the program is ended. The helper `expectOneCleanShutDown` is where that promise is checked, so I start with what it really compares. It counts `closeWindow` calls, checks that `closeWindow` is the last recorded call, and then looks at the pictures.

For the pictures, it collects all released ids and requires `released.size()` to be at least 3. It then compares only the last three ids with the two title pictures and the most recent copy of `bild3c2.gif`. Anything released before those three is never examined. The lower bound accepts any larger number, and the comparison looks only at the tail.

That leaves two holes. Suppose the title pictures have ids 1 and 2 and the start picture has id 3, and the release part of the shut-down runs twice before the window closes. The released ids are then 1, 2, 3, 1, 2, 3. The size is 6, which satisfies the bound, the last three are 1, 2, 3, and `closeWindow` is still counted once. Every check of the helper passes on exactly the fault that it is meant to find.

The second hole is a leak. Suppose the start picture is loaded again with id 4 and the copy with id 3 is forgotten. The released ids are 1, 2, 4. The size is 3 and the tail equals the two title pictures and `background.back()`, so the helper passes again, although picture 3 is never given back.

The simplest tightening would be to demand exactly three releases. That is wrong, because Info replaces the start picture and gives the earlier copy back, so a correct run can have more than three. An exact list built from the loads would work for the three known files, but it would say nothing about a picture loaded from any other file.

I prefer to keep an account over the whole record. `pictureFaults` walks the calls in order, remembers each loaded id with its file name, and counts how often that id is released. A release of an id that is not loaded by then is a fault at once. At the end, every loaded picture whose count is not 1 is a fault too. The result is a list of sentences, so a failing comparison with an empty list names the picture instead of showing only numbers.

With the first example, the new check yields three faults, one for each file, each ending in "given back 2 times". With the second example it yields the single fault "bild3c2.gif given back 0 times". A correct run with releases 1, 2, 3 yields an empty list, and so does a run that loads ids 3 and 4 and releases 3, 1, 2, 4.

The account does not replace the comparison of the last three ids. It says nothing about the order of releases, and the order at shut-down is something the helper checks today. Both therefore stay: the account covers how often, and the tail covers in which order.

The position of the checks in the helper matters as well. `ASSERT_FALSE` and `ASSERT_GE` leave the helper when they fail, and the `quitRequest` check comes after them. A run that releases only two pictures therefore stops at the size check, and nothing is said about `quitRequest` or about which picture is missing. I put the `quitRequest` check and the account ahead of the assertions, so that both are always evaluated.

Picture id 0 means "no picture" in the platform interface. A release of 0 counts as a fault here, because no load in these runs should give 0. If somebody later scripts an unusable picture into a start-up test, the account has to treat that load separately, but I leave this until such a test exists.

Info is the interesting path for replaced copies, so I want a test that uses it more than once. Choosing Info at the first two event-loop waits and Quit at the third should load `bild3c2.gif` three times and release five pictures. The first two releases should be the first two copies, in the order they were loaded. I deliver Quit at once with `dispatchMenu`, so the program should end within the third wait. The test also expects that the user never closes the window, so a Quit that gets lost cannot be hidden by the fake closing the window at a later wait.

The table of ways through start-up calls the helper for each row, so it gains the account without further work. I add one expectation there: exactly three pictures are given back. As far as I can tell, none of those rows chooses Info, so a fourth release would mean either a repeated release or an unexpected reload of the start picture. The count pins that down for every row.

Since the fault lies in a check and not in the program, correct runs alone cannot prove the repair, because they pass before and after it. `pictureFaults` therefore takes the record as a parameter. One test makes a clean run, copies its calls and spoils the copies. For each of the three pictures, it repeats the release just before `closeWindow`, removes the release, or inserts a release of id 0, and expects exactly one named fault each time. The expected file names follow the release order that the helper has already confirmed.

Only the tests change, and the program behaves as before. The account needs `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. I have not run any of this. The assumption most worth confirming is that a second Info behaves like the first, which I expect because each one should simply replace the copy held at that time.

@@ -1,11 +1,13 @@
 // The whole program from start to end: the order of the start-up screens, the particle dots
 // made on the way, the event loop, and a shut-down that runs exactly once however the program
-// is ended.
+// is ended, with every loaded picture given back exactly once.
 
 #include "lesson_fixture.h"
 #include "measurement/DotSprites.h"
 #include "screens/MessageBoxes.h"
 
+#include <map>
+
 namespace {
 
 using namespace lesson;
@@ -13,6 +15,31 @@
 class StartupTest : public LessonTest {
 protected:
     void SetUp() override { LessonTest::SetUp(); failIfStillWaitingAfterClose(); }
+
+    // What is wrong with the pictures in a record of calls, a sentence each: something given back
+    // that was not loaded, or a picture loaded and not given back exactly once. Empty if all is well.
+    static Texts pictureFaults(const std::vector<Call>& calls)
+    {
+        struct Loaded { std::string file; int timesReleased = 0; };
+        std::map<double, Loaded> loaded;   // by picture id
+        Texts faults;
+        for (const Call& call : calls) {
+            if (call.op == "loadPicture") {
+                loaded[call.args[0]].file = call.text;
+            } else if (call.op == "releasePicture") {
+                const auto found = loaded.find(call.args[0]);
+                if (found == loaded.end())
+                    faults.push_back("picture " + std::to_string(static_cast<int>(call.args[0])) +
+                                     " given back but not loaded");
+                else
+                    ++found->second.timesReleased;
+            }
+        }
+        for (const auto& [id, picture] : loaded)
+            if (picture.timesReleased != 1)
+                faults.push_back(picture.file + " given back " + std::to_string(picture.timesReleased) + " times");
+        return faults;
+    }
 
     // Picture ids loaded from a file, or (file "") given back, in order.
     Args pictures(const std::string& file) const
@@ -24,20 +51,23 @@
         return ids;
     }
 
-    // Every ending: the three pictures go back in order, the window closes once as the very
-    // last thing, and nothing had to be cut short by the poll limit.
+    // Every ending: each picture loaded in the run goes back exactly once, the three still held
+    // at the end last and in order, the window closes once as the very last thing, and nothing
+    // had to be cut short by the poll limit.
     void expectOneCleanShutDown(int status) const
     {
         EXPECT_EQ(status, 0);
+        EXPECT_EQ(state.quitRequest, "*");
         EXPECT_FALSE(fake.pollLimitReached);
         EXPECT_EQ(fake.count("closeWindow"), 1);
         EXPECT_EQ(fake.calls.back().op, "closeWindow");
+        // Before the assertions, which leave this function: it names the picture at fault.
+        EXPECT_EQ(pictureFaults(fake.calls), Texts{});
         const Args background = pictures("bild3c2.gif"), released = pictures("");
         ASSERT_FALSE(background.empty());
         ASSERT_GE(released.size(), 3u);
         EXPECT_EQ(Args(released.end() - 3, released.end()),
                   (Args{pictures("kestrino.jpg").at(0), pictures("quorvel2.jpg").at(0), background.back()}));
-        EXPECT_EQ(state.quitRequest, "*");
     }
 };
 
@@ -90,6 +120,25 @@
     ASSERT_EQ(pictures("bild3c2.gif").size(), 2u);
     EXPECT_EQ(pictures("").size(), 4u);
     EXPECT_EQ(pictures("").front(), pictures("bild3c2.gif")[0]);
+    expectOneCleanShutDown(status);
+}
+
+// Info twice, then Quit from the event loop: each new copy of the start picture sends the one
+// before it back, and only the last copy is left for the shut-down.
+TEST_F(StartupTest, InfoChosenTwiceGivesEachReplacedStartPictureBackOnce)
+{
+    fake.pendingKeys.assign(kKeys, kKeys + 2);
+    fake.atWaitForEvents(1, [this] { fake.chooseMenu(kInfo); });
+    fake.atWaitForEvents(2, [this] { fake.chooseMenu(kInfo); });
+    fake.atWaitForEvents(3, [this] { fake.dispatchMenu(kQuit); });
+    const int status = RunMainProgram();
+    EXPECT_EQ(fake.count("waitForEvents"), 3);
+    EXPECT_EQ(fake.count("userClosedWindow"), 0);
+    const Args start = pictures("bild3c2.gif"), released = pictures("");
+    ASSERT_EQ(start.size(), 3u);
+    ASSERT_EQ(released.size(), 5u);
+    EXPECT_EQ(firstArgs(nth("releasePicture", 0), 1), (Args{start[0]}));
+    EXPECT_EQ(firstArgs(nth("releasePicture", 1), 1), (Args{start[1]}));
     expectOneCleanShutDown(status);
 }
 
@@ -125,9 +174,41 @@
         row.script(fake);
         const int status = RunMainProgram();
         EXPECT_EQ(fake.count("waitForEvents"), row.waits);
+        // The start picture is never replaced on these ways: the shut-down's three, no more.
+        EXPECT_EQ(pictures("").size(), 3u);
         EXPECT_GE(fake.pollCount, row.minPolls);
         EXPECT_LE(fake.pollCount, row.maxPolls);
         expectOneCleanShutDown(status);
+    }
+}
+
+// The check of the pictures itself: the record of a clean run, spoilt in one place at a time,
+// gives exactly the one fault put in.
+TEST_F(StartupTest, APictureGivenBackTwiceOrNotAtAllIsNoticed)
+{
+    fake.pendingKeys.assign(kKeys, kKeys + 2);
+    expectOneCleanShutDown(RunMainProgram());
+    ASSERT_EQ(pictures("").size(), 3u);
+    const std::string files[] = {"kestrino.jpg", "quorvel2.jpg", "bild3c2.gif"};   // as given back
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(files[i]);
+        const Call& release = nth("releasePicture", i);
+
+        // Once more, just before the window closes.
+        std::vector<Call> twice = fake.calls;
+        twice.insert(twice.end() - 1, release);
+        EXPECT_EQ(pictureFaults(twice), (Texts{files[i] + " given back 2 times"}));
+
+        std::vector<Call> never = fake.calls;
+        never.erase(never.begin() + positionOf(&release));
+        EXPECT_EQ(pictureFaults(never), (Texts{files[i] + " given back 0 times"}));
+
+        // 0 is no picture.
+        Call stray = release;
+        stray.args[0] = 0;
+        std::vector<Call> unknown = fake.calls;
+        unknown.insert(unknown.end() - 1, stray);
+        EXPECT_EQ(pictureFaults(unknown), (Texts{"picture 0 given back but not loaded"}));
     }
 }
 
